When the compiler has inlined a call, a line of the stack report pairs the wrong things. It names the function that owns the frame, but gives the file and line of the inlined code, which is often in a different file. A reader then looks for a function in a header where it does not exist.

Each frame should stay on one line. That line should name the inlined functions too, innermost first, and give every function its own file and line where the debug information records it. Frames without inlined code should read as they do today.

`describe()` builds a frame's line from two independent lookups on the same address, `functionAt()` and `placeOf()`, and simply joins their results. `functionAt()` probably answers from the symbol table, which only knows functions that have code of their own. `placeOf()` probably answers from the line table, which attributes each instruction to the source line it came from. The two agree as long as nothing is inlined at the address. Once something is, the name belongs to the outer function and the place to the inlined one.

Take a function `foo()` in main.cc that calls `bar()` from util.h on line 42, where `bar()` is inlined and the address falls on its line 7. The present return statement gives `foo() at util.h:7` after the number and address. Both halves are correct separately, but together they claim something false, and main.cc:42 appears nowhere. With the new loop the same frame reads `bar() at util.h:7, inlined into foo() at main.cc:42`.

I could repair the pairing by replacing the place with the call site and printing only `foo() at main.cc:42`. That would be consistent, but it would discard the line that was actually executing, which is what a crash report needs most. Printing each inlined function as a numbered frame of its own is the other obvious choice. It would break the rule of one line a frame that the declaration of `stackOf()` promises, and the numbers would no longer count real frames. Keeping everything on one line loses nothing and leaves the numbering alone.

The debug information holds what is needed. `dwfl_module_addrdie()` finds the compilation unit for an address, and `dwarf_getscopes()` finds the scopes around it. There is one trap: past the innermost inlined function, `dwarf_getscopes()` continues with the scopes in which that function is defined, not with those it was inlined into. So I take only its first element and pass that to `dwarf_getscopes_die()`, which returns the real parents. I also have to subtract the bias that `dwfl_module_addrdie()` reports, because `dwarf_getscopes()` expects addresses as they stand in the debug information.

Walking those parents outwards, `inlinedAt()` keeps each `DW_TAG_inlined_subroutine` and stops at the first `DW_TAG_subprogram`. Stopping there matters for a member function of a local class, whose entry sits inside another function's entry. The outer function is not part of that frame, and neither is anything inlined around the class. Lexical blocks are passed over, since they have no name worth printing.

The places have to move outwards by one step as the line is built. The innermost function gets the place from `placeOf()`, because that is where the instruction is. Every function further out gets the call site recorded on the entry just inside it, through `DW_AT_call_file` and `DW_AT_call_line`. The loop in `describe()` therefore holds the current `place`, writes it behind the current name, and then replaces it with `callPlaceOf()`. If `baz()` at c.h:9 is inlined into `bar()` in the example above, the result is `baz() at c.h:9, inlined into bar() at util.h:7, inlined into foo() at main.cc:42`.

For the names I prefer `DW_AT_linkage_name` and send it through `demangled()`, so that an inlined C++ function appears with its scope and parameters, in the same form as a demangled symbol. An inlined C function normally has no linkage name, so `inlinedName()` then falls back to `dwarf_diename()`, and to `?` if there is no name at all. The function that owns the frame still gets its name from `functionAt()`.

Missing information must never make a line worse than it is now. If there is no unit for the address, or no scope around it, `inlinedAt()` returns an empty vector. The loop does not run, and the line is again function, place and newline, including the ` in <library>` form that `placeOf()` returns where lines are not known. If a call site is not recorded, `callPlaceOf()` returns an empty string, so the outer function appears without a place instead of with a wrong one.

Both scope calls return arrays from `malloc()`, so they need `free()`. A small deleter next to `dwflEnd_t` covers this and keeps the early return in `inlinedAt()` safe. The tag and attribute constants come from `dwarf.h`, which belongs to elfutils. Lines with inlined functions become longer, and the reporter cuts one of its answers at `longestReport`, so such a report may hold fewer frames. I accept that, because the frames it does hold are now correct.

A test should use a function that is never inlined and that calls an always-inlined one defined in another file, built with debug information. It should check that the frame's single line holds both names in order, each with its own file and line. A second level of inlining would pin down the shifting of call sites, where a mistake by one step is easiest to make. A frame with no inlined code should be checked as well, to show that `inlined into` does not appear there.

@@ -2,7 +2,8 @@
  * Turns a thread's stack in another process into text, using elfutils. attach() reports the
  * process's modules to a Dwfl session and attaches to the process. stackOf() then walks one
  * thread's frames through noteFrame() into a walk_t, and describe() renders each frame as number,
- * address, function and place. All frames are collected before any is printed, so that after a
+ * address, function and place. Functions inlined at the address come before the one that owns the
+ * frame, each with its own place. All frames are collected before any is printed, so that after a
  * signal the frames above the handler's entry can be dropped. threadsOf() lists the kernel thread
  * ids from /proc.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,11 @@
   void operator()(Dwfl* dwfl) const { dwfl_end(dwfl); }
 };
 using dwfl_ptr = std::unique_ptr<Dwfl, dwflEnd_t>;
+
+struct free_t {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using scopes_ptr = std::unique_ptr<Dwarf_Die[], free_t>;
 
 dwfl_ptr attach(pid_t process)
 {
@@ -89,6 +96,54 @@
     return " at " + std::filesystem::path(file).filename().string() + ":" + std::to_string(line);
   const char* const name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   return name ? " in " + std::filesystem::path(name).filename().string() : std::string();
+}
+
+// The inlined calls around the address, innermost first. Empty if there are none or none are known.
+std::vector<Dwarf_Die> inlinedAt(Dwfl_Module* module, Dwarf_Addr address)
+{
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* const unit = dwfl_module_addrdie(module, address, &bias);
+  Dwarf_Die* found = nullptr;
+  const int depth = unit ? dwarf_getscopes(unit, address - bias, &found) : 0;
+  const scopes_ptr scopes(found);
+  if (depth <= 0)
+    return {};
+  // Behind an inlined function, dwarf_getscopes() goes on with the scopes of its definition. Those
+  // that it was inlined into are the parents of the innermost scope.
+  Dwarf_Die* around = nullptr;
+  const int count = dwarf_getscopes_die(&scopes[0], &around);
+  const scopes_ptr parents(around);
+  std::vector<Dwarf_Die> calls;
+  for (int i = 0; i < count && dwarf_tag(&parents[i]) != DW_TAG_subprogram; ++i)
+    if (dwarf_tag(&parents[i]) == DW_TAG_inlined_subroutine)
+      calls.push_back(parents[i]);
+  return calls;
+}
+
+std::string inlinedName(Dwarf_Die* call)
+{
+  Dwarf_Attribute attribute;
+  // A C function has no linkage name, only a plain one.
+  if (const char* const symbol = dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute)))
+    return demangled(symbol);
+  const char* const name = dwarf_diename(call);
+  return name ? name : "?";
+}
+
+// " at file:line" of the call that was replaced by the function's body, or nothing if not recorded.
+std::string callPlaceOf(Dwarf_Die* call)
+{
+  Dwarf_Die unit;
+  Dwarf_Files* files = nullptr;
+  Dwarf_Attribute attribute;
+  Dwarf_Word file = 0;
+  Dwarf_Word line = 0;
+  if (!dwarf_diecu(call, &unit, nullptr, nullptr) || dwarf_getsrcfiles(&unit, &files, nullptr) != 0 ||
+      dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &file) != 0 ||
+      dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &line) != 0)
+    return {};
+  const char* const path = dwarf_filesrc(files, file, nullptr, nullptr);
+  return path ? " at " + std::filesystem::path(path).filename().string() + ":" + std::to_string(line) : std::string();
 }
 
 std::string describe(Dwfl* dwfl, size_t number, const frame_t& frame)
@@ -103,7 +158,14 @@
   // An address in no reported module prints only its number and address, followed by "?".
   if (!module)
     return std::string(text) + "?\n";
-  return text + functionAt(module, address) + placeOf(module, address) + "\n";
+  std::string result = text;
+  // The address is in the innermost function; each one further out is at the call it contains.
+  std::string place = placeOf(module, address);
+  for (Dwarf_Die& call : inlinedAt(module, address)) {
+    result += inlinedName(&call) + place + ", inlined into ";
+    place = callPlaceOf(&call);
+  }
+  return result + functionAt(module, address) + place + "\n";
 }
 
 }  // namespace
